The recording MIDlet's count of simultaneous paints can go wrong when a new MIDlet is made while a paint from an earlier one is still in progress. The old paint then finishes against the new MIDlet's count, so later paints are counted one too low. A real overlap of two paints can be reported as one, and a lone paint as none. `mostPaintsAtOnce` should cover only paints that began after the latest MIDlet was made, and a leftover paint should not disturb it. Otherwise tests that check for serialised painting cannot trust the number.

`RecordingCanvas::paint` increments `g_painters` on entry, raises `g_mostPainters` if the new value is higher, and decrements `g_painters` once `paintFrame` has returned. `RecordingMIDlet::make` stores zero in both counters before it creates the next MIDlet. The increment and the decrement only balance if no paint is in progress at the moment of that store, and nothing in these lines ensures this.

Suppose one paint has started, so `g_painters` is 1, and `make` then sets it to 0. When the old paint finishes, its decrement takes the counter to -1. The next two paints overlap, and their increments return 0 and 1. `g_mostPainters` therefore ends at 1 although two threads were painting together. The repaint test expects `mostPaintsAtOnce` to equal 1, so in this state it would accept exactly the fault it is meant to catch. In the same state a paint that runs alone gets 0 from its increment and leaves the maximum at 0, so a correct host would be reported as wrong.

The linger loop suffers as well. It waits while `g_painters < 2`, and with the counter one too low, two paints that really are together read 1. Both then spin for the full 50 milliseconds. That same wait makes the window for the problem wider, because a paint under two frame threads can stay in progress for tens of milliseconds. Whether a host always stops its frame threads before the next `make` still has to be checked, but a recorder used to judge the host should not depend on the host behaving well.

The smallest remedy would be to leave `g_painters` alone in `make` and reset only the maximum. The arithmetic would then balance, but the old paint would still count as a painter for the new MIDlet. A single new paint beside it would be recorded as 2, which is a false alarm in place of a missed one. A thread that dies inside a paint without decrementing would also leave the counter too high for the rest of the process, whereas today the reset at least repairs that. Making `make` wait until the counter reaches zero is worse still, because it could block on a thread that is itself waiting for the caller.

So I give each call of `make` its own counters, in a small `PaintRun` object that also holds the number of frame threads. A paint takes a shared pointer to the current run when it starts and uses that run until it ends. An old paint then decrements the counter it incremented, and the new run never sees it. The shared pointer is needed because `make` replaces the global pointer while an old paint may still be using the previous run, which therefore has to live until that paint lets go.

With the same sequence as before, the old paint takes its own run from 1 back to 0, and the new run is untouched at 0. Two overlapping paints in the new run get 1 and 2, and `mostPaintsAtOnce` returns 2. A paint that runs alone gets 1 and the maximum is 1. When no paint is left over, the count works out as it does today.

The frame thread number belongs in the run for the same reason. `g_frameThreadsOnStart` is a plain `int` that `make` writes and `paint` reads, so a leftover paint on another thread makes that an unsynchronised access. As a constant member, set before the run is published under `g_mutex`, it is safe to read. `startApp` reads it once before its loop, which also keeps the loop from taking the lock on every pass.

I put the increment and the decrement into the constructor and destructor of a local object, `PaintCount`. The pair then refers to the same run by construction, and the count comes down even if the stack is unwound out of the paint. The loop that raises the maximum without a lock keeps its logic and only works on the run's members. The lock in `currentRun` is held just long enough to copy the pointer, so it cannot keep two paints apart for the length of a frame and hide an overlap.

One edge case is a canvas that is painted before any `make` has been called. Today that works with zeroed globals, so `g_run` starts out as a run with zero frame threads and is never null. `mostPaintsAtOnce` likewise still returns 0 when nothing has been painted. A paint that starts after `make` counts in the new run whichever thread it comes from, and that is right, because such a paint really can collide with the new MIDlet's own.

A test should hold one paint in progress, make a new MIDlet, and let the old paint finish. `mostPaintsAtOnce` should then be 0, one paint alone should bring it to 1, and two deliberately overlapping paints should bring it to 2. The linger under `makeWithTwoFrameThreads` gives a convenient way to keep the first paint open. The public factories and `mostPaintsAtOnce` keep their signatures, so existing tests need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,12 +26,48 @@
 std::mutex g_mutex;
 // Guarded by g_mutex, as callbacks and the test may run on different threads.
 std::vector<std::string> g_lines;
-// Set by make before the MIDlet exists, read by startApp to create the threads and by paint to
-// decide whether to linger.
-int g_frameThreadsOnStart = 0;
-// Paints in progress now, and the most at once since the program started.
-std::atomic<int> g_painters{0};
-std::atomic<int> g_mostPainters{0};
+
+// What one make sets up and counts. A paint keeps the run it began in, so one still in progress
+// when the next MIDlet is made leaves that MIDlet's counts alone.
+struct PaintRun {
+    explicit PaintRun(int threads) : frameThreads(threads) {}
+
+    // Read by startApp to create the threads and by paint to decide whether to linger.
+    const int frameThreads;
+    // Paints in progress now, and the most at once since the run began.
+    std::atomic<int> painters{0};
+    std::atomic<int> mostPainters{0};
+};
+
+// The latest run, replaced by make and guarded by g_mutex. Never null, as a canvas may be painted
+// before any make.
+std::shared_ptr<PaintRun> g_run = std::make_shared<PaintRun>(0);
+
+std::shared_ptr<PaintRun> currentRun() {
+    std::lock_guard lock(g_mutex);
+    return g_run;
+}
+
+// Counts one paint in the run that is current when it starts, and takes it off the same run.
+class PaintCount {
+public:
+    PaintCount() : m_run(currentRun()) {
+        const int painters = ++m_run->painters;
+        int most = m_run->mostPainters.load();
+        // Raises the maximum without a lock. A failed exchange reloads most, and the loop ends
+        // once the stored value is at least this thread's count.
+        while (painters > most && !m_run->mostPainters.compare_exchange_weak(most, painters)) {
+        }
+    }
+    ~PaintCount() { --m_run->painters; }
+    PaintCount(const PaintCount&) = delete;
+    PaintCount& operator=(const PaintCount&) = delete;
+
+    const PaintRun& run() const { return *m_run; }
+
+private:
+    const std::shared_ptr<PaintRun> m_run;
+};
 
 // referenceFields hands this table out with a count of 2, so a new entry needs that number changed
 // too.
@@ -113,23 +150,17 @@
 }
 
 void RecordingCanvas::paint(javax_microedition_lcdui_Graphics* g) {
-    const int painters = ++g_painters;
-    int most = g_mostPainters.load();
-    // Raises the maximum without a lock. A failed exchange reloads most, and the loop ends once
-    // the stored value is at least this thread's count.
-    while (painters > most && !g_mostPainters.compare_exchange_weak(most, painters)) {
-    }
-    if (g_frameThreadsOnStart > 1) {
+    const PaintCount count;
+    if (count.run().frameThreads > 1) {
         // Two frame threads wake together: a while of real time for the
         // other one to come in too, if nothing stops it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         // Leaves as soon as a second painter is seen; a thread painting alone gives up after 50
         // ms.
-        while (g_painters < 2 && std::chrono::steady_clock::now() < until)
+        while (count.run().painters < 2 && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
     }
     paintFrame(g);
-    --g_painters;
 }
 
 void RecordingCanvas::paintFrame(javax_microedition_lcdui_Graphics* g) {
@@ -185,7 +216,8 @@
     // Held by the MIDlet's reference field before the calls below use it.
     canvas = made;
     javax_microedition_lcdui_Display::getDisplay(this)->setCurrent(made);
-    for (int i = 0; i < g_frameThreadsOnStart; ++i) {
+    const int frameThreads = currentRun()->frameThreads;
+    for (int i = 0; i < frameThreads; ++i) {
         // The threads share one canvas as their Runnable, which is what lets two paints of it
         // meet.
         java_lang_Thread* thread = ObjectRuntime::make<java_lang_Thread>(made);
@@ -202,11 +234,13 @@
 }
 
 javax_microedition_midlet_MIDlet* RecordingMIDlet::make(int frameThreads) {
-    // Set before the MIDlet is made, since startApp depends on it. Clearing the counters keeps an
-    // earlier program's maximum out of mostPaintsAtOnce.
-    g_frameThreadsOnStart = frameThreads;
-    g_painters = 0;
-    g_mostPainters = 0;
+    // Set before the MIDlet is made, since startApp depends on it. A fresh run keeps an earlier
+    // program's maximum, and its paints still in progress, out of mostPaintsAtOnce.
+    {
+        const auto run = std::make_shared<PaintRun>(frameThreads);
+        std::lock_guard lock(g_mutex);
+        g_run = run;
+    }
     return ObjectRuntime::make<RecordingMIDlet>();
 }
 
@@ -224,5 +258,5 @@
 }
 
 int RecordingMIDlet::mostPaintsAtOnce() {
-    return g_mostPainters;
-}
+    return currentRun()->mostPainters;
+}
